When the bench table lacks a contender's row, the bench test dies on a string exception that says nothing about what was printed. A row too short to hold both counts can also have its last figure read as the ratio. A missing row or missing count columns should show up as an ordinary failed check, with the bench output shown if the engine's row is absent.

The trouble lies in how `ratioIn` steps over the two count columns from the right. It assumes that both columns exist and never looks at what the searches return. With an empty row, `find_last_not_of` and `find_last_of` both give `npos`, so `stop` is `npos` and `start` wraps round to 0. The field that is cut out is then empty. `fixedNumberAt` gives 0 for it, which equals its size, so the last line calls `std::stod` on an empty string and that throws `std::invalid_argument`. The check that should have reported a bad ratio never runs.

A short row goes wrong more quietly. For "engine 0.750" the first pass skips 0.750 as though it were a count, and the second pass skips the name and leaves `end` at `npos`. The search for `stop` then starts from the right end again, finds 0.750 and returns it as the ratio, although the row has no counts at all. The bench test has a related weak point: it takes `engineRow.substr` from the length of "engine", which throws `std::out_of_range` when the row is empty.

I return -1 from inside the loop as soon as `find_last_of` gives `npos`. At that point no space is left to the left of the field just skipped, so no ratio can stand before it. A guard for an empty row alone would stop the exception, but "engine 0.750" would still read as 0.750. Wrapping `std::stod` in a try block has the same gap and hides the cause. The value -1 is already what the function gives for a field that is not a fixed number, and it fails a check for a positive ratio. For "engine 1 ms 0.750 123 45" the loop still ends at the space before 123, and the result stays 0.750.

In the bench test I assert that the engine's row is there before its name is cut off, and I stream `r.out` so that the failure shows the table that was printed. It has to be an ASSERT and not an EXPECT, because the very next check would throw on the empty string. Ending the test there costs little, since without the engine's row its time and ratio cannot be checked anyway. Other rows that go through `ratioIn` need no assertion of their own, because an empty row now gives -1.

The bench itself presumably prints full rows, so its own test never reaches these paths. I therefore pin them with a small table written out in a separate test. It holds one full row, which must read 0.750, and one row that stops after the time, which must give -1. A name that is not in the table must give an empty row and then -1. "engine 0.750" and a bare "engine" must give -1 as well. Of these inputs, the empty row and "engine 0.750" are the two that the present loop gets wrong; the others guard against the new return being too eager or too narrow.

@@ -86,6 +86,9 @@
     for (int field = 0; field < 2; ++field) {
         end = row.find_last_not_of(' ', end - 1);
         end = row.find_last_of(' ', end);
+        // No space left of this field: the row is missing, or too short to hold a ratio before
+        // two counts. Going on would start again from the right end and read the wrong field.
+        if (end == std::string::npos) return -1;
     }
     const size_t stop = row.find_last_not_of(' ', end);
     const size_t start = row.find_last_of(' ', stop) + 1;
@@ -93,6 +96,29 @@
     // The number has to fill the whole field; anything else gives -1, which fails the callers'
     // checks for a positive ratio.
     return fixedNumberAt(number) == number.size() ? std::stod(std::string(number)) : -1;
+}
+
+// The bench checks read the table through these helpers, so a table that lacks a row or a column
+// has to fail a check there, not throw or pass off another column as the ratio.
+TEST(CliBenchTest, MissingRowsAndColumnsGiveNoRatio) {
+    const std::string table =
+        "contender median ratio comparisons moves\n"
+        "engine 1 ms 0.750 123 45\n"
+        "std-list 2 ms\n";
+    EXPECT_EQ(rowOf(table, "engine"), "engine 1 ms 0.750 123 45");
+    EXPECT_EQ(ratioIn(rowOf(table, "engine")), 0.750);
+
+    // The row is there but ends after the time.
+    EXPECT_EQ(rowOf(table, "std-list"), "std-list 2 ms");
+    EXPECT_EQ(ratioIn(rowOf(table, "std-list")), -1);
+
+    // There is no such row.
+    EXPECT_EQ(rowOf(table, "vector-relink"), "");
+    EXPECT_EQ(ratioIn(rowOf(table, "vector-relink")), -1);
+
+    // A number in the last column is not a ratio when no counts follow it.
+    EXPECT_EQ(ratioIn("engine 0.750"), -1);
+    EXPECT_EQ(ratioIn("engine"), -1);
 }
 
 TEST(CliSortTest, SortsWhiteSpaceSeparatedIntegers) {
@@ -275,6 +301,8 @@
         // The engine's row: its median with a unit, then (after the mean, σ,
         // minimum and maximum) its ratio to std::list::sort.
         const std::string engineRow = rowOf(r.out, "engine");
+        // The name is cut off the row below, which an empty row would not survive.
+        ASSERT_FALSE(engineRow.empty()) << r.out;
         EXPECT_GT(timeAt(engineRow.substr(std::string("engine").size())), 0u) << r.out;
         EXPECT_GT(ratioIn(engineRow), 0.0) << engineRow;
         // The baseline is compared with itself, so its printed ratio reads back as exactly 1.
